Several Google sign-in tests can hide a fault or stall on one. A redirect without a code gives the tests an empty code and no failure. A callback address that the URL parser refuses is skipped without a check, and the time-out test would accept a wait that gave up at once. If a visit fails, a test can sit for minutes, or block on an exchange that the test itself is holding. These faults should fail promptly and where they happen. Callbacks with a broken escape should also be shown to get no answer and cause no token request.

These tests share one weakness: when something they depend on goes wrong, they either say nothing or say it very late. None of this touches the sign-in code. I want the tests to report a fault at the step where it happens, and to expect nothing that the program does not already do.

The clearest fault is in the helper that fetches a code from the authorize redirect. Its comment says that the test is already marked as failed when the empty string is returned, but that holds only on the fall-through path. As soon as the location header parses as a URL, the helper returns `find_query_param(*url, "code").value_or("")`, so a redirect without a code returns an empty string and records no failure.

Take a location whose query is `port=5000&state=S&error=access_denied`, which is what the fake service sends when it refuses. Today the helper finds no `code`, returns "" and lets the test build a callback ending in `&code=`. Whatever fails later then points at the wait and not at the authorize step. With the new lines the same header gives a failure that says there is no code in the redirect and shows `access_denied` next to it.

I considered making the helper throw, which would stop the test at once. The helper is written to let its caller go on after a recorded failure, though, and that suits callers that already hold a pending sign-in. So I keep the empty return value and make sure that every path leading to it records a failure. I also separate the three causes, because an unreadable address, a missing code and a missing location header each send the reader to a different place.

The second problem is time. `WaitRun` takes `GoogleWaitLimits` with its own defaults, and the whole wait there is 900 seconds. That is right for a person at a browser, but many checks on a visit are non-fatal and are followed by `finish()`, which joins the thread. If the visit never delivered a callback that ends the wait, the join lasts for the rest of those 15 minutes.

A default of 60 seconds for the whole wait solves this, and some tests already pass that value by hand. The read time stays at the 3 seconds of `GoogleWaitLimits`, so the handling of a single connection does not change. A timed join inside `finish()` would be the alternative, but `std::thread` has none, and the wait already has a limit of its own that ends it cleanly with the time-out error.

The test where the browser disappears has a different stall. It keeps the gate shut so that the exchange is held at the service, and then asserts that two requests arrived before it opens the gate. If that assertion fails, the function returns, `run` is destroyed and its destructor joins the waiting thread while the gate is still shut. The fixture opens the gate in its own destructor, which comes only after the test body has ended. A held exchange would then last until the client's request limit, which is probably 30 seconds here.

The order of the steps is what has to change. I store the result of `wait_for_requests`, open the gate, and only then assert. The arrangement that the test wants is intact, since the gate still opens after the second request has arrived or the 20 seconds have passed. I also count the token requests before the gate opens, because a total of two requests does not say that the second one is the exchange. The fake logs a request before it holds it, so the count is 1 at that moment.

The time-out case checks only the error text. A wait that returned `kGoogleTimedOut` immediately would pass, and so would one that took several seconds. I take the time before the thread starts and compare it with `ended()`, which the waiting thread records itself. The lower bound is the 200 ms limit. It is safe because the clock is read before the wait can begin, so thread start-up only makes the measured time longer.

The upper bound is 3 seconds, the read time given to that wait. It is deliberately loose, since a tight bound would fail on a busy machine without proving more. It still catches a wait that follows the read time instead of the whole limit. The header promises that the listener is closed on return, and the cancel case already checks that, so the time-out case now visits the port afterwards too and expects no connection.

The query helper test has a check that can vanish. It parses each query as part of a callback URL and compares the value only if the parse succeeded. If the parser began to refuse `code=a+b`, the present test would skip the comparison and pass. If it began to accept `code=%zz`, the comparison would run and also pass, because both helpers leave a bad escape as typed. The comment says that bad escapes are refused, yet no check holds the parser to it.

I add a field to the row that says whether the URL parses, true by default, and compare it with `url.ok()`. For `code=a+b` the expected result is true and for `code=%zz` it is false, so a change in either direction now fails. Two more rows help here. `code=%4` has one hex digit where two are needed, and `state=%zz&code=1` has a good code next to a broken pair. The text form of the helper still gives "1" for the latter, while the URL as a whole is refused.

The same comment also claims that such a callback is closed unanswered, and that belongs with the raw requests. I add two rows there, both with the right state: one has the bad escape in the code, the other has it in an unrelated parameter. Because the path and state are right, only the escape can keep them from being taken as the callback. Both expect an empty answer, after which the finishing request must still end the wait.

For those rows the page alone is not enough. A code could reach the service and the listener could still give the expected answer, so each row now also requires that no token request has been made. The count can be an absolute zero, because the finishing request carries `access_denied` and no code, and no row here should lead to an exchange. A difference per row would add bookkeeping without showing more.

What remains to be confirmed is the normal case. The stricter helper must stay silent on an ordinary redirect, and the two new raw rows depend on the parser treating a broken escape in the query as the existing comment says. The rest either bounds a wait that already ends much sooner or moves the gate ahead of an assertion, so a healthy test should run just as it does today.

@@ -40,8 +40,11 @@
 class WaitRun {
  public:
   // The pending sign-in is taken by value and moved on to the thread, which then owns its
-  // listener. The default limits are those of GoogleWaitLimits.
-  WaitRun(std::shared_ptr<AuthClient> client, PendingGoogleSignIn pending, GoogleWaitLimits limits = {})
+  // listener. The default read time is that of GoogleWaitLimits, but the whole wait is cut from
+  // 900 s to 60 s: when a visit fails to end the wait, finish() must come back with the time-out
+  // text and not block the test for a quarter of an hour.
+  WaitRun(std::shared_ptr<AuthClient> client, PendingGoogleSignIn pending,
+          GoogleWaitLimits limits = GoogleWaitLimits{60s, 3s})
       : client_(std::move(client)) {
     // Started in the constructor body, when the members the thread uses already exist. The lambda
     // is mutable because a captured value can only be moved out of a non-const closure.
@@ -119,11 +122,20 @@
     for (auto& [k, v] : visit.headers) {
       if (k == "location") {
         auto url = normalize_url(v);
-        if (url) return find_query_param(*url, "code").value_or("");
+        if (!url) {
+          ADD_FAILURE() << "unreadable redirect address: " << url.error();
+          return {};
+        }
+        auto code = find_query_param(*url, "code");
+        if (code && !code->empty()) return *code;
+        // A refusal comes as an "error" parameter on the same redirect, so it is shown here.
+        ADD_FAILURE() << "no code in the redirect, error: " << find_query_param(*url, "error").value_or("none");
+        return {};
       }
     }
-    // The empty string lets the caller go on, but the test is already marked as failed.
-    ADD_FAILURE() << "no code";
+    // The empty string lets the caller go on, but on every way to it the test is already marked as
+    // failed.
+    ADD_FAILURE() << "no redirect address";
     return {};
   }
   bool session_stored() const { return store->get(kCredentialService, kSessionEntry).has_value(); }
@@ -390,6 +402,18 @@
       {"invalid UTF-8 in the target",
        [](auto& p) { return std::vector<RawPiece>{{"GET /callback\xff\xfe?state=" + p.state + " HTTP/1.1\r\n"}}; },
        Expect::NoAnswer},
+      // Path and state are right in the next two, so only the broken escape keeps them from being
+      // taken as the callback. It counts wherever it stands in the query.
+      {"bad escape in the code",
+       [](auto& p) {
+         return std::vector<RawPiece>{{"GET /callback?state=" + p.state + "&code=%zz HTTP/1.1\r\n"}};
+       },
+       Expect::NoAnswer},
+      {"bad escape beside the code",
+       [](auto& p) {
+         return std::vector<RawPiece>{{"GET /callback?state=" + p.state + "&code=abc&other=% HTTP/1.1\r\n"}};
+       },
+       Expect::NoAnswer},
       {"bad authority", [](auto&) { return std::vector<RawPiece>{{"GET /callback:x@[ HTTP/1.1\r\n"}}; },
        Expect::NoAnswer},
   };
@@ -429,6 +453,9 @@
     ASSERT_FALSE(result.ok());
     // Holds for all rows: either the row's own request or the finishing one carried access_denied.
     EXPECT_EQ(result.error(), kGoogleRefused);
+    // Some rows send a code in a request that is not a valid callback, and the finishing request
+    // has none. The answer alone would not show a code that was passed on all the same.
+    EXPECT_EQ(pkce_requests(), 0u);
   }
 }
 
@@ -460,8 +487,14 @@
   testing::raw_visit(port, {{good}}, 0ms, true);
   // The two requests are the authorize visit made by code_for() and the exchange. Opening the gate
   // before the second arrived would lose the intended order.
-  ASSERT_TRUE(fake.cloud().wait_for_requests(2, 20s));
-  gate.open();
+  const bool arrived = fake.cloud().wait_for_requests(2, 20s);
+  const std::size_t exchanges = pkce_requests();
+  // Opened before the checks: a failed ASSERT leaves the test at once, and the join in ~WaitRun
+  // would then wait for an exchange that is still held. The fixture opens the gate only after that.
+  gate.open();
+  ASSERT_TRUE(arrived);
+  // The second request was the exchange and nothing else.
+  EXPECT_EQ(exchanges, 1u);
   auto& result = run.finish();
   // The sign-in counts even though its page could not be delivered.
   ASSERT_TRUE(result.ok()) << result.error();
@@ -488,12 +521,22 @@
   }
   {
     PendingGoogleSignIn p = pending(*c);
+    const std::uint16_t port = p.listener.port();
+    // Read before the thread exists, so its start-up can only lengthen the time measured.
+    const auto started = std::chrono::steady_clock::now();
     // The 200 ms limit covers the whole wait and must end it with no client connecting, although a
     // single read could take 3 s.
     WaitRun run(c, std::move(p), GoogleWaitLimits{200ms, 3s});
     auto& result = run.finish();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kGoogleTimedOut);
+    // The text alone would also come from a wait that gave up at once. The upper bound is loose,
+    // but it tells the whole limit from the read time.
+    const auto took = run.ended() - started;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+    // A wait that timed out closes its listener just as a cancelled one does.
+    EXPECT_FALSE(testing::raw_visit(port, {}, 1ms).connected);
   }
 }
 
@@ -571,6 +614,8 @@
     std::string query;
     std::string key;
     std::optional<std::string> value;
+    // Whether a callback URL with this query gets through the URL parser.
+    bool parses = true;
   };
   // The first match wins and keys are case-sensitive. A bad escape stays as typed, and a pair is
   // split at its first "=", so "code=x=y" gives "x=y". A key with no value gives an empty string,
@@ -579,8 +624,10 @@
       {"code=a+b", "code", "a b"},
       {"code=a%20b", "code", "a b"},
       {"code=%2B", "code", "+"},
-      {"code=%zz", "code", "%zz"},
-      {"code=%", "code", "%"},
+      {"code=%zz", "code", "%zz", false},
+      {"code=%", "code", "%", false},
+      {"code=%4", "code", "%4", false},
+      {"state=%zz&code=1", "code", "1", false},  // one bad pair spoils the whole URL
       {"code=1&code=2", "code", "1"},
       {"state=s", "code", std::nullopt},
       {"Code=1", "code", std::nullopt},
@@ -593,8 +640,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query);
     EXPECT_EQ(find_query_param(std::string_view(row.query), row.key), row.value);
-    // The URL parser refuses bad escapes: such a callback is closed unanswered.
+    // The URL parser refuses bad escapes: such a callback is closed unanswered. The outcome is
+    // checked for each row, so that a query refused by mistake does not just skip the comparison.
     auto url = normalize_url("http://127.0.0.1/callback?" + row.query);
+    EXPECT_EQ(url.ok(), row.parses) << (url ? "" : url.error());
     if (url.ok()) {
       EXPECT_EQ(find_query_param(*url, row.key), row.value);
     }
